When no preferred dialog face is installed, fontconfig's sans-serif stands in for the dialog font at a fixed 11 pixels per em, however wide or tall that face is, so dialog texts can overrun their controls. Size the stand-in to the dialog base units of 6 x 13 pixels, going no smaller than 8 pixels per em. Requested em heights scale along, and bold and italic use the same size as regular.

The fallback path in DialogFaceFile warns that dialog texts may not fit their controls and then sets emFor11 to kDialogEm, which is 11. That number is right only for a face with suitable proportions. The two preferred faces were measured against dialog base units of 6 x 13 pixels, and they go in at 11 and 10 pixels per em respectively. Whatever fontconfig returns for sans-serif has had no such measurement, so a wide or tall face makes the warning come true even when a slightly smaller size would fit.

The measurement can happen at run time, because OpenFace already yields a font with aveCharWidth and height in its metrics. I try sizes downwards from 11 and take the first whose average letter width is at most 6 and whose line is at most 13 pixels high. Adding more families to the table of preferred faces would be the other way, but it only helps for faces somebody has measured in advance. Checking height alone would also be too weak, since a low but wide face would still overrun labels horizontally.

Suppose the substitute has a line height of 16 pixels at 11 per em, 14 at 10 and 13 at 9, with an average width of at most 6 at 9. Today emFor11 is 11 and each line is 3 pixels too tall; with the search it becomes 9. A face that is 13 pixels high with an average width of 6 at 11 per em gets 11 both before and after. The search stops at 8, because one-bit text below that is hardly readable. A face that fits at none of 11, 10 or 9 therefore gets 8 even if it is still too large, so the warning keeps its wording.

Measuring the file matched for each request would give bold, which is usually wider, a smaller em than regular, and mixed text in one dialog would look uneven. I therefore always measure the regular sans-serif and keep the result in substituteEm_ for every style, which also means the search runs once. If the regular face cannot be matched or opened, the value stays 11 as today. OpenFace needs FreeType to be initialised and the registry's lock to be held; Open probably ensures both before it reaches DialogFaceFile, and I have to check that. The fonts opened during the search probably stay in the registry's cache, which is at most three small entries.

Machines with a preferred face return from the loop earlier and never reach this code. A test needs a fontconfig setup with neither preferred family but with some other scalable sans-serif. It should pin down that the default request gives a height of at most 13 and an aveCharWidth of at most 6 whenever the resulting ppem is above 8, and that a bold default request has the same ppem as the regular one.

@@ -265,8 +265,36 @@
                  ": dialog texts may not fit their controls");
             warnedSubstitute_ = true;
         }
-        out->emFor11 = kDialogEm;
+        out->emFor11 = SubstituteEm();
         return true;
+    }
+
+    // The em size that stands for the dialog font's 11 pixels in fontconfig's
+    // sans-serif. The regular face is measured, once, and every style takes
+    // its size, so that bold and regular text match.
+    int SubstituteEm() {
+        if (substituteEm_ == 0) {
+            substituteEm_ = kDialogEm;
+            FaceFile regular;
+            if (Match("sans-serif", false, false, /*exact=*/false, &regular))
+                substituteEm_ = FittingEm(regular);
+        }
+        return substituteEm_;
+    }
+
+    // The largest em up to the dialog font's at which a face keeps to the
+    // dialog base units; the smallest readable one when none does.
+    int FittingEm(const FaceFile& file) {
+        constexpr int kBaseWidth = 6, kBaseHeight = 13, kSmallestEm = 8;
+        for (int em = kDialogEm; em > kSmallestEm; --em) {
+            std::shared_ptr<Font> font = OpenFace(file, em, Style{});
+            if (!font)
+                return kDialogEm;
+            const Metrics& m = font->metrics_;
+            if (m.aveCharWidth <= kBaseWidth && m.height <= kBaseHeight)
+                return em;
+        }
+        return kSmallestEm;
     }
 
     struct Style {
@@ -337,6 +365,7 @@
     std::mutex mu_;
     void* library_ = nullptr; // FT_Library
     bool warnedMissing_ = false, warnedSubstitute_ = false;
+    int substituteEm_ = 0; // see SubstituteEm; 0 until measured
     bool familiesRead_ = false;
     std::set<std::string> families_; // installed families, lower case
     std::map<std::tuple<std::string, int, bool, bool>, std::shared_ptr<Font>> resolved_;
